The progress line of a long-running piece says nothing about time. When the number of steps is unknown, the line reads the same at every redraw, so a user cannot tell ten seconds of work from ten minutes. When the number is known, the user has to guess how long the rest will take. Once a piece has run for ten seconds, the line should also give a rough time left if that can be worked out from the steps done, and otherwise the time spent so far. Shorter pieces should read as they do today, and on narrow terminals the time should be the first thing to go.

The loop in tell() builds its line from three things: the program name, the printable form of doing, and a count that is present only when steps is not 0. The line is rebuilt after every PACE, which is 200 ms, but for a piece with steps equal to 0 none of those parts changes. The redraw therefore produces the same text each time, and the terminal looks the same whether the work started a moment ago or has been going on for minutes. With a known number of steps the count does move, but the user still has to work out from its pace how much waiting remains.

Both cases lack a notion of when the piece began. The thread that runs tell() starts with the piece, so a time point taken at the top of tell() is close enough, and it can be a local variable. A member set when the piece begins would work too, but it would be more state shared between two threads for a difference of microseconds. I take the time point before the mutex is locked, so that waiting for the lock does not shorten the measured time.

What to say depends on what is known. If at least one step is done and some are left, the average time per step gives an estimate of the rest, which is the more useful figure. If no step is done, there is no pace to extrapolate from. If the count has reached steps, nothing is left to predict, although the piece may still be finishing. When steps is 0, the capped count is 0 as well, so the same test covers that case. In all three situations the line falls back to the time spent so far, which is always true.

I do not want the time on every line. An estimate made from the first second or two jumps around, and a short piece gains nothing from it. A threshold of ten seconds, kept as a constant beside PATIENCE and PACE, means that pieces shorter than that keep exactly the text they have now. That also protects any test that compares the present wording, since such a test probably does not wait that long.

Take a piece called "reading the batch" with steps equal to 0, after 12.4 seconds, with the program named genreg. The present code shows "genreg: reading the batch ..."; the new code shows "genreg: reading the batch, 12 s so far ...". For a counted piece at 50 of 100 steps after 19.6 seconds, the suffix today is ": 50 of 100 ..."; it becomes ": 50 of 100, about 20 s left ...", because 19.6 divided by 50 and multiplied by the 50 remaining steps is 19.6, which is rounded up. Rounding up also avoids announcing "0 s" while steps remain. The wording of the figure comes from duration(), which Text.h already offers and which switches to minutes, hours and days for longer spans.

The count is currently read inside the fmt::format call. The estimate needs it too, and other threads may advance the counter between two reads, so I load it once per redraw and use that capped value for both. Otherwise the line could show one count and an estimate derived from another.

Width needs care, because a longer text would reach the narrow-terminal fallback sooner and lose the name of the piece. The first example line takes 29 columns without the time and 42 with it. On a 40-column terminal the present code shows the description, and it must continue to do so after ten seconds. So the timed line is tried first, then the line without the time, each against the same comparison with columns as today, and last comes the program name with the count, without a comparison.

A test should pin down that nothing about time appears before ten seconds, that an uncounted piece and a counted one with no finished step give the elapsed time, that a partly finished one gives an estimate, and that a terminal too narrow for the time still shows the description. One behaviour is deliberate: while a single step drags on, the estimate grows, since the average pace gets worse.

@@ -3,7 +3,8 @@
  * object lives. allowProgress() decides once whether progress is shown at all, and sets the
  * earliest time a line may appear. A single Teller is shared by every Progress. Its thread waits
  * on a condition variable until that time, then redraws the line every 200 ms from an atomic step
- * counter until end() stops it.
+ * counter until end() stops it. Once a piece has taken LONG_WORK, its line also tells the time that
+ * is probably left, or the time spent so far where nothing can be foretold.
  */
 #include "base/Progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,8 @@
 constexpr std::chrono::seconds PATIENCE{1};
 // How often the line is redrawn.
 constexpr std::chrono::milliseconds PACE{200};
+// How long a piece takes before its line tells of time, too. An estimate made earlier would jump.
+constexpr std::chrono::seconds LONG_WORK{10};
 
 // A thread tells of what another one does, so that a single call that takes long is told of, too.
 class Teller {
@@ -71,7 +75,25 @@
     }
 
 private:
+    // ", about 20 s left" or ", 12 s so far"; empty for a piece that has not taken long yet.
+    static std::string timeNote(Clock::duration taken, std::size_t count, std::size_t steps) {
+        if (taken < LONG_WORK) {
+            return "";
+        }
+        // Without a finished step there is no pace to go by, and without one to come nothing to
+        // foretell. Where the steps are unknown, both numbers are 0.
+        if (count == 0 || count >= steps) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(taken);
+            return fmt::format(", {} so far", duration(whole.count()));
+        }
+        const double seconds = std::chrono::duration<double>(taken).count();
+        const double left = seconds / static_cast<double>(count) * static_cast<double>(steps - count);
+        // Rounded up, so that it is never 0 s while steps are left.
+        return fmt::format(", about {} left", duration(static_cast<long long>(std::ceil(left))));
+    }
+
     void tell(const std::string& doing, std::size_t steps) {
+        const auto begun = Clock::now();
         std::unique_lock lock(mutex_);
         // The wait returns true once working_ is cleared, and that ends the loop. Each timeout
         // redraws the line and sets the next one PACE later. The first wait lasts until first, or
@@ -79,12 +101,22 @@
         for (auto at = std::max(first, Clock::now()); !ended_.wait_until(lock, at, [this] { return !working_; });
              at = Clock::now() + PACE) {
             // The count is capped at steps, so extra step() calls never show more than the whole.
-            const std::string far = steps == 0 ? "" : fmt::format(": {} of {}", std::min(done.load(), steps), steps);
-            const std::string text = fmt::format("{}: {}{} ...", program().name, printable(doing), far);
+            // It is read once, so that the time left fits the count beside it.
+            const std::size_t count = std::min(done.load(), steps);
+            const std::string far = steps == 0 ? "" : fmt::format(": {} of {}", count, steps);
+            const std::string time = timeNote(Clock::now() - begun, count, steps);
+            const std::string text = fmt::format("{}: {}{}", program().name, printable(doing), far);
             const std::size_t columns = terminalColumns(stderr);
-            // On a terminal too narrow for the full text, only the program name and the count are
-            // shown.
-            showStatus(columns == 0 || width(text) < columns ? text : std::string(program().name) + far + " ...");
+            const auto fits = [columns](const std::string& line) { return columns == 0 || width(line) < columns; };
+            // On a terminal too narrow for the full text, the time is left out first. If that is not
+            // enough, only the program name and the count are shown.
+            if (fits(text + time + " ...")) {
+                showStatus(text + time + " ...");
+            } else if (fits(text + " ...")) {
+                showStatus(text + " ...");
+            } else {
+                showStatus(std::string(program().name) + far + " ...");
+            }
         }
     }
 
